The emulator core tests check state handling almost only when everything goes well: state is saved, the emulator restarts, and the sessions come back. They do not pin down what happens when the running state file is torn, when a change cannot be written to disk, or when a sender goes beyond the session limit. The bounded file reader has no direct test, and a hidden temporary file left by an atomic write would go unnoticed. Please cover these cases, because losing or half-keeping sessions is the failure that matters most here. Existing checks must stay as strict as they are.

The present restart test adds a sender named "kept", saves it at position 3 as the start-up configuration, adds a second sender, and then checks what comes back. Its last step removes the running file and expects the start-up file to take over. The files it deals with are therefore either good or absent. A damaged running file, or one that cannot be replaced, does not occur in it, although these are the situations that atomic writes and set-aside files exist for.

The emulator makes definite promises about these situations. A state file that cannot be read at start-up is set aside under the same path with ".bad" appended, it is logged, and it then counts as absent. A command that changes state is a transaction, so a failed write is refused with `kStateNotSaved`, which is -30, and the change is taken back in memory. A session beyond `maxSessions` is refused with `kLimitReached`, which is -31. These promises are precise enough to test through `call` and `sessions()`, without reaching into private members.

For the damaged file I want realistic damage, not an arbitrary string. The test lets the emulator write a real running state with two senders, reads it, and puts back the first half. A JSON object cut in the middle has lost its closing brace, so it cannot parse, whatever members the document holds. This keeps the test independent of the state format, which a handwritten broken document would not do.

Take that example through the expected behaviour. Before the damage the running file holds "kept" and "after save", and the start-up file holds only "kept". After the damage the new emulator must have exactly one session, and its id must be that of "kept". Two sessions would mean that the torn file was somehow used, and none would mean that the fallback was skipped. The test also compares the ".bad" file with the torn text, because a file that is set aside is only useful if its contents survive for inspection.

Making a write fail is the awkward part. Taking write permission away from the folder does nothing when the tests run as root, which is common in containers. Instead I remove the running file and create a folder at its path. `writeFileAtomically` renames a temporary file over its target, and a rename cannot replace a folder with a regular file, whoever runs it. The failure is therefore reliable, and it happens at the rename step of the write, where a mistake would do the most harm.

With the folder in place, adding the sender "unsaved" must give error code -30, and `sessions()` must still hold only the first sender. The test then removes the folder and adds another sender. That command must succeed, and a restart must bring back two sessions, the first one among them. This last part matters because a rollback can look right in memory while a stale record of the last written text still prevents the next save.

The limit case sets `maxSessions` to 1. The first sender is accepted, and the second must be refused with -31. I compare the text of the running file before and after the refused command, because the refusal should not touch the disk. A restart under the same options must then give one session with the first sender's id. Comparing the file as well as memory separates a change that was never written from one that was written and only undone in memory.

The atomic write test has a smaller gap of its own. It calls `filesIn(dir)` and expects only "state.json", but that helper skips names that begin with a dot. A temporary file with such a name would pass the check. `removeLeftoverTemporaryFiles` knows the real naming and returns what it finds, so expecting an empty result closes the gap without copying the name pattern into the test. The `filesIn` check stays, since it also catches stray files of other kinds.

The same test covers a target in a missing folder, which fails early. I add a target that is itself a folder, using the nested folder that `makeDirectories` has just created. The write must return false with a reason in `error`, which I clear first so that the reason from the earlier failure cannot satisfy the check. The file inside the folder must also still read as empty text, so the test sees that the target is left alone.

`readRegularFile` deserves direct cases, because its contract is a bound and a type check. An eight-byte file read with a limit of 8 must give `kRead` and the text "12345678", while a limit of 7 must give `kRefused`. This pair pins the bound to "at most", where an off-by-one error would otherwise hide. A folder, a FIFO and a link to /dev/zero are refused, and a missing name gives `kAbsent`. The distinction between the last two results matters to a caller that has to decide whether there is anything to set aside.

I put these reader cases in a small table inside the test, with `SCOPED_TRACE` naming the file and the limit. Separate tests would repeat the same folder setup, and a data file under the data folder would not help, because half of the cases depend on special files that the test has to create itself. For each refusal the test also expects a reason, but it does not fix the wording.

The new state tests need senders as well, and the restart test already writes the same JSON document three times with a different name or channel. I therefore add a helper that builds that document from a name and a channel and sends command 2. The three present calls go through it too. The last of them has no name member, so the helper omits the name when it is empty. The requests stay the same: for "kept" and channel 0 the helper produces exactly the document that the test spells out now.

I considered building the request as a `Json::Value` and rendering it, but `call` takes text, and text also exercises the decoding path. Concatenation is enough here because the names are plain words that need no escaping. I do not wrap command 9 in a helper, since it is sent in just two places and its members are worth reading there.

The opening comment describes the state part as what survives a restart, so I widen it to mention the bounded reads, the broken state file and the refused change. All of this is test code, and no check is dropped or loosened. One inference remains to be confirmed by running the tests: that a torn running file leads to the start-up file in the same way as a missing one. The documented behaviour says so, since both count as not read.

@@ -1,5 +1,5 @@
-// The emulator's parts in-process: request decoding, atomic files, and the state it keeps
-// across a restart.
+// The emulator's parts in-process: request decoding, atomic writes and bounded reads of files, and
+// the state it keeps across a restart, a broken state file and a refused change.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,15 @@
     return frames;
 }
 
+// The reply to command 2 for a sender with one source of one channel; an empty name is left out of
+// the request.
+Json::Value addSender(Emulator& emulator, const std::string& name, unsigned channel) {
+    const std::string named = name.empty() ? "" : R"("name":")" + name + R"(",)";
+    return call(emulator, 2,
+                "{" + named + R"("audio-sources":[{"channel-list":[{"channel":)" + std::to_string(channel) +
+                    "}]}]}");
+}
+
 // Fields: frames, expected command id, whether a document is present, and "-" for acceptance or
 // else text that the refusal must contain.
 TEST(EmulatorRequest, FramesDecodeOrAreRefusedWithTheReason) {
@@ -80,6 +89,8 @@
     ASSERT_TRUE(readWholeFile(path, text));
     EXPECT_EQ(text, "second, longer");
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"state.json"});
+    // This one also finds a temporary file that filesIn would skip for its name.
+    EXPECT_TRUE(removeLeftoverTemporaryFiles(dir).empty());
 
     // A target in a missing folder fails with a reason and creates nothing.
     EXPECT_FALSE(writeFileAtomically(dir + "/missing/state.json", "x", error));
@@ -90,7 +101,42 @@
     EXPECT_TRUE(makeDirectories(dir + "/a/b/c"));
     // Empty content is a valid write.
     EXPECT_TRUE(writeFileAtomically(dir + "/a/b/c/f", "", error)) << error;
+    // A target that is a folder cannot be replaced: the write fails and the folder stays as it was.
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(dir + "/a", "x", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(readWholeFile(dir + "/a/b/c/f", text));
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(readWholeFile(dir + "/none", text));
+}
+
+// The limit is the largest size still read; what is not a regular file is refused, not waited on.
+TEST(EmulatorFiles, BoundedReadTakesRegularFilesUpToTheLimit) {
+    const std::string dir = tempDir("bounded");
+    std::ofstream(dir + "/eight") << "12345678";
+    ASSERT_EQ(::mkdir((dir + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero").c_str()), 0);
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        FileRead result;
+    };
+    const Case cases[] = {
+        {"eight", 8, FileRead::kRead},     {"eight", 7, FileRead::kRefused}, {"folder", 8, FileRead::kRefused},
+        {"fifo", 8, FileRead::kRefused},   {"zero", 8, FileRead::kRefused},  {"none", 8, FileRead::kAbsent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxBytes));
+        std::string text;
+        std::string error;
+        EXPECT_EQ(readRegularFile(dir + "/" + c.name, c.maxBytes, text, error), c.result) << error;
+        if (c.result == FileRead::kRead) {
+            EXPECT_EQ(text, "12345678");
+        } else if (c.result == FileRead::kRefused) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(EmulatorState, RunningSessionsAndTheStartupFileSurviveARestart) {
@@ -98,14 +144,12 @@
     uint64_t sender = 0;
     {
         Emulator emulator(options);
-        sender = call(emulator, 2,
-                      R"({"name":"kept","audio-sources":[{"channel-list":[{"channel":0}]}]})")["session-id"]
-                     .asUInt64();
+        sender = addSender(emulator, "kept", 0)["session-id"].asUInt64();
         ASSERT_NE(sender, 0u);
         // Command 9 saves the state at position 3 as "three" and marks it for start-up; the sender
         // added after this is in the running state but not in the saved one.
         EXPECT_FALSE(call(emulator, 9, R"({"pos":3,"name":"three","startup":true})").isMember("error"));
-        call(emulator, 2, R"({"name":"after save","audio-sources":[{"channel-list":[{"channel":1}]}]})");
+        addSender(emulator, "after save", 1);
     }
     {
         // The running state comes back as it was, both sessions.
@@ -125,10 +169,75 @@
         ASSERT_EQ(emulator.sessions().size(), 1u);
         EXPECT_EQ(emulator.sessions().begin()->first, sender);
         // A new session never reuses a saved id.
-        EXPECT_GT(call(emulator, 2, R"({"audio-sources":[{"channel-list":[{"channel":2}]}]})")["session-id"]
-                      .asUInt64(),
-                  sender);
-    }
+        EXPECT_GT(addSender(emulator, "", 2)["session-id"].asUInt64(), sender);
+    }
+}
+
+// A running state cut short counts as absent: it is kept as running.json.bad, and the start-up
+// file is loaded in its place.
+TEST(EmulatorState, TornRunningFileIsSetAsideAndTheStartupFileLoaded) {
+    const EmulatorOptions options = freshOptions("torn");
+    const std::string running = options.configDir + "/running.json";
+    uint64_t sender = 0;
+    {
+        Emulator emulator(options);
+        sender = addSender(emulator, "kept", 0)["session-id"].asUInt64();
+        EXPECT_FALSE(call(emulator, 9, R"({"pos":4,"name":"four","startup":true})").isMember("error"));
+        addSender(emulator, "after save", 1);
+    }
+    const std::string whole = fileText(running);
+    ASSERT_FALSE(whole.empty());
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    std::ofstream(running) << torn;
+
+    LogCapture capture;
+    Emulator emulator(options);
+    EXPECT_TRUE(capture.contains("running.json"));
+    EXPECT_EQ(fileText(running + ".bad"), torn);
+    ASSERT_EQ(emulator.sessions().size(), 1u);
+    EXPECT_EQ(emulator.sessions().begin()->first, sender);
+}
+
+TEST(EmulatorState, ChangeThatCannotBeSavedIsRefusedAndTakenBack) {
+    const EmulatorOptions options = freshOptions("unsaved");
+    const std::string running = options.configDir + "/running.json";
+    uint64_t kept = 0;
+    {
+        Emulator emulator(options);
+        kept = addSender(emulator, "kept", 0)["session-id"].asUInt64();
+        // A folder in the file's place makes the write fail for every user, root included.
+        ASSERT_EQ(std::remove(running.c_str()), 0);
+        ASSERT_EQ(::mkdir(running.c_str(), 0755), 0);
+        const Json::Value refused = addSender(emulator, "unsaved", 1);
+        EXPECT_EQ(refused["error"]["code"].asInt(), kStateNotSaved) << renderReply(refused);
+        ASSERT_EQ(emulator.sessions().size(), 1u);
+        EXPECT_EQ(emulator.sessions().begin()->first, kept);
+        // Once the file can be written again, the next change is saved with the session kept.
+        ASSERT_EQ(::rmdir(running.c_str()), 0);
+        EXPECT_FALSE(addSender(emulator, "saved", 1).isMember("error"));
+    }
+    Emulator emulator(options);
+    EXPECT_EQ(emulator.sessions().size(), 2u);
+    EXPECT_EQ(emulator.sessions().count(kept), 1u);
+}
+
+TEST(EmulatorState, SenderBeyondTheSessionLimitLeavesTheStateAsItWas) {
+    EmulatorOptions options = freshOptions("limit");
+    options.maxSessions = 1;
+    const std::string running = options.configDir + "/running.json";
+    uint64_t kept = 0;
+    {
+        Emulator emulator(options);
+        kept = addSender(emulator, "kept", 0)["session-id"].asUInt64();
+        const std::string before = fileText(running);
+        const Json::Value refused = addSender(emulator, "one too many", 1);
+        EXPECT_EQ(refused["error"]["code"].asInt(), kLimitReached) << renderReply(refused);
+        EXPECT_EQ(emulator.sessions().size(), 1u);
+        EXPECT_EQ(fileText(running), before);
+    }
+    Emulator emulator(options);
+    ASSERT_EQ(emulator.sessions().size(), 1u);
+    EXPECT_EQ(emulator.sessions().begin()->first, kept);
 }
 
 // The advertise folder gives regular .sdp files of bounded size, up to the table's limit;
